The layout of a page item in the report file is spelled out twice, once for writing and once for reading. The body has no field tags, so a slip between the two, such as a frame's width and colour swapped on one side, still loads without an error and draws the wrong thing. Please restructure the item code so that the fields of each item kind and their order are stated in a single place that saving and loading share. The bytes written, the files accepted and the errors for damaged files must stay exactly as they are.

Today `writeItem` holds one `if constexpr` branch per item type, and each branch stores the fields in file order. `readItem` holds one `case` per kind number, and each case fills the same fields in what has to be the same order. Nothing connects the two lists except care, and the comment at the top of the namespace says as much: apart from the kind byte the body carries no tags, so both directions must agree.

What makes this worth fixing is that a disagreement is mostly silent. Take a `FrameItem` with width 2 and colour 0xFF0000. The writer stores the width through `i32` and the colour through `u32`, and both are four bytes. If someone swapped the two calls on the writing side alone, the reader would return a width of 16711680 and a colour of 2. No count, index or checksum would object, because the number of bytes is right and the checksum covers whatever was written. The user would see a huge, nearly black frame instead of a thin red one.

The `else` branch of `writeItem` is a second weak spot. It takes any type not named earlier and writes it as `KPicture`. A new alternative in `PageItem` that happened to have `rect` and `picture` members would be stored as an ordinary picture without complaint. The comment in that branch warns about this, but I would rather have the compiler refuse such a type than rely on a comment.

My plan is one overloaded function template, `fields`, per item type. It names each field once and works on either a `Writer` or a `Reader`. For that to compile, both classes need calls of the same shape. The `Writer` already has `u32(v)`, `i32(v)`, `str(v)` and `rect(v)`. The `Reader` returns its values instead, so I give it overloads with the same names that fill their argument. The returning forms stay, because the header and the count check still use them.

Constness is the one awkward part. Saving works on a const item and loading on a mutable one. A small alias, `Record`, yields `const T` when the first template argument is `Writer` and plain `T` otherwise. Since that parameter is not deducible, the compiler takes `A` from the first argument alone and then chooses the overload by the item type. The item structs are plain aggregates with no conversions between them, so only one overload can match.

Two fields are more than raw numbers. The alignment is checked against `Alignment::Center` before the cast, and a font or picture index is checked against the size of its table. Those checks belong to reading, so they move into `Reader::alignment` and `Reader::index` with their conditions and texts unchanged. The `Writer` gets functions of the same names that simply store the number. It ignores the table size and the name, and it checks no index today either, so saving does not become stricter. That is why `writeItem` can pass zeros for both sizes.

I considered a list of member pointers per type, walked by a generic loop. It would be shorter, but the index fields need a table size and a name for the error text, so each entry would need extra data and the list would stop being plain. Another option is to keep both functions and add only a test that compares them. That catches a slip after it is made, whereas a shared list leaves no second order to get wrong. The file already uses templates and `if constexpr` in the writer, so the style is not foreign here.

The rectangle stays a basic value like a string, with `rect` in both classes. Its four numbers are the same for every item that has one, and a call to `rect` cannot get out of step with the fields around it. I also keep the scope to page items. The comment above `serialize` still holds for the fields written there directly, and I add a sentence to it saying where an item's fields are found.

The kind numbers need the same care, because they are stored in files. `kindOf` gets one overload per item type, returning the existing `ItemKind` constants, so text is still 1 and picture is still 5. There is no fallback, so a type without an overload stops `writeItem` from compiling, and so does a type without a `fields` function. `readItem` keeps its `switch`, because the kind arrives as a number at run time. Each case becomes a single call to `readAs` with the item type. A forgotten case there is not caught by the compiler, so the comment at `kindOf` names it as a required step.

For valid input nothing changes. A `FrameItem` with rectangle 100, 100, 800, 50, width 2 and colour black is written now as the byte 03 followed by six four-byte numbers: 64 00 00 00 twice, 20 03 00 00, 32 00 00 00, 02 00 00 00 and 00 00 00 00. That makes 25 bytes. With the shared list, `kindOf` supplies the 03 and `fields` calls `rect`, `i32` and `u32` in the same order, so the same 25 bytes come out. The format version therefore stays at 1.

For damaged input the outcome is the same as well. Suppose a text item carries font index 5 and the table has three fonts. Today the free function `index` reads the 5 and calls `damaged` with "font index 5 out of range". Afterwards `Reader::index` reads the same four bytes at the same point and produces the same text. An alignment byte of 3 still ends in "bad alignment", and it is still tested before the item's text is read, so the first error found does not move. An unknown kind byte still reaches the `default` branch and reports its own position.

The report's own font is also read as a checked index, through the same free function, so that call has to follow to the member. I declare `reportFont` as 0 and let `Reader::index` fill it. The name "report font" and the table size stay the same, and the member assigns its argument only after the range test has passed. An empty font table therefore still fails at that point.

A shared list brings one new risk that is worth naming. If someone reorders fields in a `fields` function, writing and reading move together. A round trip still succeeds, while files saved earlier are misread. Previously a one-sided slip could show up in a round trip that compares the loaded fields, but a two-sided reorder never could. The comment above the `fields` functions therefore says that any change to these lists changes the file and needs a higher `kVersion`.

That decides what a test should pin down. The existing tests compare `back.serialize()` with `r.serialize()`, which is useful but passes for any consistent order. I would add a case that builds one item of each kind with distinct values in every field and compares the serialized bytes with a fixed sequence. A companion case should load that fixed sequence and check every field by value. The checks for a bad index, a bad alignment and an unknown kind should be kept with their detail texts, because the first two move into new functions and the third sits in the `switch` whose cases are rewritten.

@@ -28,6 +28,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace pages {
 
@@ -38,7 +39,8 @@
 // and checksum are known only once the body is complete. Deserializing checks the header and
 // checksum first, then walks the body with a Reader, whose failures throw through damaged. Apart
 // from an item's kind byte the body carries no tags, so both directions must handle the same
-// fields in the same order.
+// fields in the same order. For page items that order is listed once, in the fields functions, which
+// run with a Writer or a Reader.
 constexpr char kMagic[8] = {'T', 'S', 'P', 'A', 'G', 'E', 'S', '\0'};
 constexpr std::uint16_t kVersion = 1;
 // 8 magic bytes, 2 + 2 for version and reserved, 4 + 4 for length and checksum.
@@ -47,6 +49,14 @@
 // These numbers are stored in files, so an existing one must keep its meaning and a new kind needs
 // a new number.
 enum ItemKind : std::uint8_t { KText = 1, KLine = 2, KFrame = 3, KFill = 4, KPicture = 5 };
+
+// A type added to PageItem needs an overload here, a fields function and a case in readItem.
+// Without either of the first two, writeItem does not compile.
+ItemKind kindOf(const TextItem&) { return KText; }
+ItemKind kindOf(const LineItem&) { return KLine; }
+ItemKind kindOf(const FrameItem&) { return KFrame; }
+ItemKind kindOf(const FillItem&) { return KFill; }
+ItemKind kindOf(const PictureItem&) { return KPicture; }
 
 class Writer {
 public:
@@ -66,6 +76,9 @@
         i32(r.width);
         i32(r.height);
     }
+    void alignment(Alignment v) { u8(static_cast<std::uint8_t>(v)); }
+    // The table size and the name serve only Reader::index; here the number is stored unchecked.
+    void index(std::int32_t v, std::size_t, const char*) { i32(v); }
     std::string& bytes() { return out_; }
 
 private:
@@ -104,6 +117,27 @@
         r.height = i32();
         return r;
     }
+    // These are called like the Writer's functions but fill their argument, so that one fields
+    // function serves both classes.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void str(std::string& v) { v = str(); }
+    void rect(Rect& v) { v = rect(); }
+    void alignment(Alignment& v) {
+        std::uint8_t a = u8();
+        // Checked before the cast so that no item carries a value outside the enum. Center is 2,
+        // so 3 and above are refused; the test relies on Center staying the last value.
+        if (a > static_cast<std::uint8_t>(Alignment::Center)) damaged("bad alignment");
+        v = static_cast<Alignment>(a);
+    }
+    // Reads an index and checks it against a table that must already be complete. This is why
+    // fonts and pictures come before the pages in the body.
+    void index(std::int32_t& v, std::size_t tableSize, const char* what) {
+        std::int32_t i = i32();
+        if (i < 0 || static_cast<std::size_t>(i) >= tableSize)
+            damaged(std::string(what) + " index " + std::to_string(i) + " out of range");
+        v = i;
+    }
     // A count of elements each at least `minSize` bytes long, checked against what is left.
     std::uint32_t count(std::size_t minSize) {
         std::uint32_t n = u32();
@@ -135,6 +169,51 @@
     std::string_view in_;
     std::size_t pos_ = 0;
 };
+
+// An item is const while a Writer stores it, and mutable while a Reader fills it.
+template <class A, class T>
+using Record = std::conditional_t<std::is_same_v<A, Writer>, const T, T>;
+
+// The fields of each item type in file order, listed once for both directions. The two sizes are
+// those of the font and picture tables, for Reader::index. Any change to these lists changes the
+// file and needs a higher kVersion.
+template <class A>
+void fields(A& a, Record<A, TextItem>& t, std::size_t fonts, std::size_t) {
+    a.rect(t.rect);
+    a.index(t.font, fonts, "font");
+    a.u32(t.background);
+    a.alignment(t.alignment);
+    a.str(t.text);
+}
+
+template <class A>
+void fields(A& a, Record<A, LineItem>& l, std::size_t, std::size_t) {
+    a.i32(l.x1);
+    a.i32(l.y1);
+    a.i32(l.x2);
+    a.i32(l.y2);
+    a.i32(l.width);
+    a.u32(l.color);
+}
+
+template <class A>
+void fields(A& a, Record<A, FrameItem>& f, std::size_t, std::size_t) {
+    a.rect(f.rect);
+    a.i32(f.width);
+    a.u32(f.color);
+}
+
+template <class A>
+void fields(A& a, Record<A, FillItem>& f, std::size_t, std::size_t) {
+    a.rect(f.rect);
+    a.u32(f.color);
+}
+
+template <class A>
+void fields(A& a, Record<A, PictureItem>& p, std::size_t, std::size_t pictures) {
+    a.rect(p.rect);
+    a.index(p.picture, pictures, "picture");
+}
 
 std::uint32_t crcOf(std::string_view body) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -155,96 +234,27 @@
 void writeItem(Writer& w, const PageItem& item) {
     std::visit(
         [&](const auto& it) {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, TextItem>) {
-                w.u8(KText);
-                w.rect(it.rect);
-                w.i32(it.font);
-                w.u32(it.background);
-                w.u8(static_cast<std::uint8_t>(it.alignment));
-                w.str(it.text);
-            } else if constexpr (std::is_same_v<T, LineItem>) {
-                w.u8(KLine);
-                w.i32(it.x1);
-                w.i32(it.y1);
-                w.i32(it.x2);
-                w.i32(it.y2);
-                w.i32(it.width);
-                w.u32(it.color);
-            } else if constexpr (std::is_same_v<T, FrameItem>) {
-                w.u8(KFrame);
-                w.rect(it.rect);
-                w.i32(it.width);
-                w.u32(it.color);
-            } else if constexpr (std::is_same_v<T, FillItem>) {
-                w.u8(KFill);
-                w.rect(it.rect);
-                w.u32(it.color);
-            } else {
-                // The last branch takes every type not named above, at present just PictureItem. A
-                // type added to PageItem needs its own branch before this one, a kind number and a
-                // case in readItem.
-                w.u8(KPicture);
-                w.rect(it.rect);
-                w.i32(it.picture);
-            }
+            w.u8(kindOf(it));
+            // A Writer checks no index, so the table sizes do not matter here.
+            fields(w, it, 0, 0);
         },
         item);
 }
 
-// Reads an index and checks it against a table that must already be complete. This is why fonts
-// and pictures come before the pages in the body.
-std::int32_t index(Reader& r, std::size_t tableSize, const char* what) {
-    std::int32_t i = r.i32();
-    if (i < 0 || static_cast<std::size_t>(i) >= tableSize)
-        damaged(std::string(what) + " index " + std::to_string(i) + " out of range");
-    return i;
+template <class T>
+PageItem readAs(Reader& r, std::size_t fonts, std::size_t pictures) {
+    T item;
+    fields(r, item, fonts, pictures);
+    return item;
 }
 
 PageItem readItem(Reader& r, std::size_t fonts, std::size_t pictures) {
     switch (r.u8()) {
-    case KText: {
-        TextItem t;
-        t.rect = r.rect();
-        t.font = index(r, fonts, "font");
-        t.background = r.u32();
-        std::uint8_t a = r.u8();
-        // Checked before the cast so that no item carries a value outside the enum. Center is 2,
-        // so 3 and above are refused; the test relies on Center staying the last value.
-        if (a > static_cast<std::uint8_t>(Alignment::Center)) damaged("bad alignment");
-        t.alignment = static_cast<Alignment>(a);
-        t.text = r.str();
-        return t;
-    }
-    case KLine: {
-        LineItem l;
-        l.x1 = r.i32();
-        l.y1 = r.i32();
-        l.x2 = r.i32();
-        l.y2 = r.i32();
-        l.width = r.i32();
-        l.color = r.u32();
-        return l;
-    }
-    case KFrame: {
-        FrameItem f;
-        f.rect = r.rect();
-        f.width = r.i32();
-        f.color = r.u32();
-        return f;
-    }
-    case KFill: {
-        FillItem f;
-        f.rect = r.rect();
-        f.color = r.u32();
-        return f;
-    }
-    case KPicture: {
-        PictureItem p;
-        p.rect = r.rect();
-        p.picture = index(r, pictures, "picture");
-        return p;
-    }
+    case KText: return readAs<TextItem>(r, fonts, pictures);
+    case KLine: return readAs<LineItem>(r, fonts, pictures);
+    case KFrame: return readAs<FrameItem>(r, fonts, pictures);
+    case KFill: return readAs<FillItem>(r, fonts, pictures);
+    case KPicture: return readAs<PictureItem>(r, fonts, pictures);
     default:
         // The kind byte is already consumed, so its own position is one back.
         damaged("unknown item kind at byte " + std::to_string(r.pos() - 1));
@@ -254,7 +264,8 @@
 }  // namespace
 
 // A field added, removed or moved here needs the same change in deserialize, and a higher kVersion
-// so that older readers refuse the file instead of misreading it.
+// so that older readers refuse the file instead of misreading it. The fields of a page item are
+// listed in its fields function, which deserialize uses as well.
 std::string PreparedReport::serialize() const {
     Writer body;
     body.str(title);
@@ -350,7 +361,8 @@
     }
     // A body without fonts fails here, as no index fits an empty table; serialize always writes at
     // least one.
-    std::int32_t reportFont = index(r, report.fonts_.size(), "report font");
+    std::int32_t reportFont = 0;
+    r.index(reportFont, report.fonts_.size(), "report font");
     report.font = report.fonts_[static_cast<std::size_t>(reportFont)];
     std::uint32_t pictureCount = r.count(4);
     for (std::uint32_t i = 0; i < pictureCount; ++i) report.pictures_.push_back(r.str());
